The Copy From dialog lists all fifty characters of a saved game in stored order, and nothing in the dialog narrows that list. Finding one character means scrolling, even when the user knows part of the name, the class, or that the character is in the party.

Let the user narrow the list by typing part of a name or class, and by asking for party members only. Show how many characters are listed. The up, down and page keys should move through the list while typing. The dialog must still report the right character, and OK must never confirm a hidden one.

The dialog fills its tree with one row per character, from 1 to `CharacterLayout::CharacterCount`, which is 50. Each row shows a name, a class and a level, and at the end of `Read` the first row becomes current. Nothing in these lines reduces the rows. The cause of the awkwardness is simply that the list is a plain dump of the record order. A user who wants a cleric, or someone from the party, has to read the rows until the right one turns up.

The tree widget already has the toolkit's own type-ahead, which jumps to a row whose first column starts with the typed letters. That does not help with a class, with the middle of a name, or with party membership, and it gives no sign that there is nothing to find. A visible field labelled Find, a Party only check box and a count cover those needs.

The main design question is whether to leave non-matching characters out of the tree or to hide their rows. `Character` returns `indexOfTopLevelItem` of the current item plus 1, so a row's position is the character number. The party dialog takes that number to decide whom to copy. If I rebuilt the tree with only the matches, the position would no longer be the number, and the wrong character could be copied. Hiding rows keeps every position, so `Character` needs no new arithmetic, only a comment saying why it stays right. Sorting the rows would break the same relation, so I leave the order alone.

For the text match I want a few predictable rules. The typed text is split at white space, and every word has to occur, ignoring case, in one of the searched columns. Each entry of `kColumns` says whether its column is searched: Name and Class are, Level is not. A digit would otherwise match far too many levels; "1" would match 1, 10 and 21. A class the table cannot name still reads "Class 12", for example, so typing 12 finds it through the Class column.

Party membership comes from the source save itself. `GetPartyMember` takes a slot from 1 to 5 and gives a 0-based character index, or -1 for an empty slot, so character `n` is in the party when some slot holds `n - 1`. I work this out while `Read` builds the rows and store it in the item's user data. Narrowing then depends on the rows alone and does not go back to the model on each key press. For the open game the value comes from the same in-memory object as the names beside it.

Hiding a row does not by itself stop it from being the current one, and that is the dangerous case. If the current row were hidden and OK stayed enabled, the user would confirm a character they cannot see. So after the rows are shown or hidden, a missing or hidden current row is replaced by the first row still shown, or by no row when nothing matches. A current row that is still shown stays current and is scrolled into view, because its place on the screen may have moved.

OK needs no rule of its own. `currentItemChanged` is already connected to `UpdateOk`, so moving the current row or setting it to null goes through the same path as a click in the list. With no current item, `indexOfTopLevelItem` gives -1 and `Character` gives 0, as its comment already says.

Take a save whose character 7 is Mira, a Cleric, with no other name or class containing "mir". Today there is nowhere to type that, all 50 rows are shown, and right after the read the first row is current, so `Character` gives 1. With the new lines, typing "mir" hides the other 49 rows, makes the row at index 6 current, and `Character` gives 7. The count reads "1 of 50 shown". If the user types "zzz" instead and nothing contains it, the count reads "0 of 50 shown", there is no current row and `Character` gives 0.

The typed text and the check box stay as they are when another save is selected. Someone looking for the same character in several saves would otherwise have to type the name again each time. `Read` therefore ends by narrowing the new rows instead of always choosing the row at index 0. With an empty field and the box clear every row matches, so the first row still becomes current, exactly as today.

`Read` also has early returns, for an index outside `offered_` and for a file that cannot be opened. The count must not keep the previous save's numbers then. I narrow once right after the clearing at the top of `Read`. With no rows the count becomes an empty text, and a failed read leaves it that way.

The keyboard matters because this is a field above a list. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter sends those key presses on to the tree. The tree steps over hidden rows by itself. I keep this as a plain `QObject` subclass that only overrides `eventFilter`; it has no signals or slots, so it does not need the `Q_OBJECT` macro. Enter should probably reach the default button from the new field as it does from other fields, but that depends on the base dialog and is worth checking.

The class declaration stays as it is, so the new controls are not members. They get numeric object names through `ControlId::Give`, 1304 to 1306, following on from the dialog's existing ids up to 1303. The narrowing function finds them through the public `Control`. I create the field and the check box before the tree so that the default tab order follows the layout, and before `Mnemonics::Assign` so that both take part in the Alt-key letters. The initial focus remains in the list.

The count goes at the left of the button row rather than beside the field, because its width changes with the numbers and would make the field shift while the user types. The field and the check box share a row between the save chooser and the tree.

Tests should pin down that a match in the middle of a name or in the class works in any letter case, and that two words must both match. They should check that `Character` gives the stored number for a narrowed list, that hiding the current row moves it, and that no match disables OK. Party only should be tested with an empty slot and with character 1, whose stored index is 0. I would also cover switching saves with text in the field, a file that fails to open leaving the count empty, and Down pressed in the field.

@@ -2,8 +2,10 @@
  * Lets the user choose a saved game and one of its characters. The combo box lists the open game
  * first, then the other saves in its game folder, and Browse can add any file. Selecting an entry
  * runs Read, which reuses the open game or opens the file, then lists each character's name, class
- * and level in that save's code page. OK is enabled only while a save is loaded and a row is
- * current. Character and SourceName report the choice, with characters numbered from 1.
+ * and level in that save's code page. The Find field and the Party only box narrow the list by
+ * hiding rows; they keep their state when another save is read, and a hidden row is never left
+ * current. OK is enabled only while a save is loaded and a row is current. Character and
+ * SourceName report the choice, with characters numbered from 1.
  */
 #include "dialogs/CopyFromDialog.h"
 
@@ -15,17 +17,22 @@
 #include "ui/ErrorGuard.h"
 #include "ui/Mnemonics.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -38,11 +45,12 @@
     const char* title;
     QString (*text)(const SaveGame& game, int n, const TextCodec& codec);
     int width;
+    bool searched; // whether the Find field looks in this column
 };
 
 // clang-format off
 constexpr std::array<Column, 3> kColumns{{
-    {"Name", [](const SaveGame& game, int n, const TextCodec& codec) { return codec.ToText(game.GetName(n)); }, 150},
+    {"Name", [](const SaveGame& game, int n, const TextCodec& codec) { return codec.ToText(game.GetName(n)); }, 150, true},
     {"Class", [](const SaveGame& game, int n, const TextCodec& codec) {
          const int stored = game.GetClass(n);
          // In the words of the source's own game; a number they do not name is all there is to show.
@@ -50,8 +58,8 @@
          // When the class table has no name for the stored number, the cell reads, for example,
          // "Class 12".
          return name ? codec.ToText(*name) : QStringLiteral("Class %1").arg(stored);
-     }, 130},
-    {"Level", [](const SaveGame& game, int n, const TextCodec&) { return QString::number(game.GetLevel(n)); }, 50},
+     }, 130, true},
+    {"Level", [](const SaveGame& game, int n, const TextCodec&) { return QString::number(game.GetLevel(n)); }, 50, false},
 }};
 // clang-format on
 
@@ -76,6 +84,104 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
 }
+
+// The controls that narrow the list, numbered after the ids the class names.
+constexpr int kIdFind = 1304;
+constexpr int kIdPartyOnly = 1305;
+constexpr int kIdShown = 1306;
+
+// Where a row keeps whether its character is in the party of its save.
+constexpr int kInPartyRole = Qt::UserRole;
+
+// Party slots are numbered from 1.
+constexpr int kPartySlots = 5;
+
+bool InParty(const SaveGame& game, int n)
+{
+    // A slot holds a 0-based character index, or -1 when it is empty.
+    for (int slot = 1; slot <= kPartySlots; ++slot) {
+        if (game.GetPartyMember(slot) == n - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether every word occurs in one of the row's searched columns, in any letter case. No words
+// match every row.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (std::size_t k = 0; k < kColumns.size(); ++k) {
+            if (kColumns[k].searched && row.text(static_cast<int>(k)).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that the Find field and the Party only box ask for, hides the others and says how
+// many are shown. Rows are hidden, not taken out, because a row's position is its character's
+// number.
+void Narrow(const Dialog& dialog)
+{
+    auto* list = dialog.Control<QTreeWidget>(Dialog::IdCharacters);
+    const QStringList words =
+        dialog.Control<QLineEdit>(kIdFind)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool partyOnly = dialog.Control<QCheckBox>(kIdPartyOnly)->isChecked();
+
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int k = 0; k < count; ++k) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        const bool wanted = (!partyOnly || row->data(0, kInPartyRole).toBool()) && Matches(*row, words);
+        row->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        ++shown;
+        if (first == nullptr)
+            first = row;
+    }
+
+    // A hidden row must not stay current, or OK would confirm a character nobody sees. Without any
+    // shown row there is no current one.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+
+    // An empty list means that no save is loaded, so there is nothing to count.
+    dialog.Control<QLabel>(kIdShown)->setText(
+        count == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// Watches the Find field and sends the keys that move from row to row on to the list, so that the
+// user can choose among the matches without leaving the field.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -91,6 +197,16 @@
     ErrorGuard::Connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // The combo box's index is also the index into offered_, which Read receives directly.
     ErrorGuard::Connect(saves_, &QComboBox::currentIndexChanged, this, [this](int index) { Read(index); });
+
+    // Created before the list, so that Tab reaches them in the order they are laid out.
+    auto* findField = ControlId::Give(new QLineEdit(this), kIdFind);
+    findField->setPlaceholderText(QStringLiteral("Name or class"));
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(findField);
+    ErrorGuard::Connect(findField, &QLineEdit::textChanged, this, [this] { Narrow(*this); });
+    auto* partyOnly = ControlId::Give(new QCheckBox(QStringLiteral("Party only"), this), kIdPartyOnly);
+    ErrorGuard::Connect(partyOnly, &QCheckBox::toggled, this, [this] { Narrow(*this); });
+    auto* shown = ControlId::Give(new QLabel(this), kIdShown);
 
     characters_ = ControlId::Give(new QTreeWidget(this), IdCharacters);
     characters_->setRootIsDecorated(false);
@@ -102,6 +218,7 @@
     for (std::size_t k = 0; k < kColumns.size(); ++k)
         characters_->setColumnWidth(static_cast<int>(k), kColumns[k].width);
     characters_->setMinimumHeight(kListHeight);
+    findField->installEventFilter(new RowKeys(characters_));
     ErrorGuard::Connect(characters_, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
     // A double-click accepts only when OK could, so it cannot confirm a failed or empty read.
     ErrorGuard::Connect(characters_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -113,7 +230,13 @@
     top->addWidget(savesLabel);
     top->addWidget(saves_, 1);
     top->addWidget(browse);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(findField, 1);
+    narrowing->addWidget(partyOnly);
     auto* buttons = new QHBoxLayout;
+    // The count's width changes with its numbers; here the stretch takes that up.
+    buttons->addWidget(shown);
     buttons->addStretch(1);
     for (const ButtonRow& row : kButtons) {
         auto* button = ControlId::Give(new QPushButton(QString::fromLatin1(row.text), this), row.id);
@@ -124,6 +247,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(characters_, 1);
     layout->addLayout(buttons);
     Mnemonics::Assign(*this);
@@ -139,8 +263,9 @@
 
 int CopyFromDialog::Character() const
 {
-    // Rows stand for characters 1 to CharacterCount in order. With no current row,
-    // indexOfTopLevelItem gives -1, so the result is 0.
+    // Rows stand for characters 1 to CharacterCount in order, and hidden rows keep their places, so
+    // a narrowed list gives the same numbers. With no current row, indexOfTopLevelItem gives -1, so
+    // the result is 0.
     return characters_->indexOfTopLevelItem(characters_->currentItem()) + 1;
 }
 
@@ -210,6 +335,8 @@
     source_ = nullptr;
     other_.reset();
     UpdateOk();
+    // With no rows this empties the count, which would otherwise still describe the previous save.
+    Narrow(*this);
     // An index outside offered_, such as -1 from an empty combo box, leaves the dialog empty.
     if (index < 0 || index >= static_cast<int>(offered_.size()))
         return;
@@ -246,11 +373,14 @@
         auto* row = new QTreeWidgetItem;
         for (std::size_t k = 0; k < kColumns.size(); ++k)
             row->setText(static_cast<int>(k), kColumns[k].text(*source_, n, codec));
+        row->setData(0, kInPartyRole, InParty(*source_, n));
         rows.append(row);
     }
     characters_->addTopLevelItems(rows);
-    // Making the first row current fires currentItemChanged, which enables OK through UpdateOk.
-    characters_->setCurrentItem(characters_->topLevelItem(0));
+    // What the user asked to see holds for this save too. Narrow makes the first shown row current,
+    // which fires currentItemChanged and so enables OK through UpdateOk; when no row is shown, OK
+    // stays disabled.
+    Narrow(*this);
 }
 
 void CopyFromDialog::UpdateOk()
